Two of the logo tests advance the logo by a fixed number of simulation steps, and each spells out its own counting loop, one from 0 and one from 1. Both should state the step count directly, so the count each expectation depends on is easy to check.

The drawing test and the jingle test both need the logo moved forward by an exact number of steps before some of their checks. Each does it with a four-line loop around logo.Simulate(), and the two loops count differently: the drawing test runs step from 0 while step < 250, and the jingle test runs step from 1 while step <= 24. Neither body uses step, so the variable only carries a count. These tests are about exact step boundaries, so a reader has to work out each loop's bounds before trusting the number.

I put the loop into one small function, SimulateSteps, which takes the logo and a count, and both tests call it. Making the two loops use the same bounds would remove the inconsistency but keep the duplication. Passing 2.5 s to RunFrame is no substitute: a frame runs at most five fixed steps, and RunFrame would also draw and could switch scenes. The function therefore calls Simulate on the logo and does nothing else. It belongs just above the drawing test, ahead of both callers and inside the file's unnamed namespace.

The counts must not shift by one. In the jingle test the present loop visits 1 to 24 and calls Simulate 24 times. SimulateSteps(logo, 24) visits 0 to 23, which is also 24 calls, or 240 ms, so JinglePlayers() is still expected to be 0 there. In the drawing test 0 to 249 gives 250 calls both before and after, so the logo is fully faded when PerformFrame draws it.

The single logo.Simulate() call after the first JinglePlayers() check stays as it is, because it is the 25th step the test is named for and reads best on its own. No new test is needed: the existing expectations already pin both counts. With 25 steps instead of 24, the check for 0 players should fail, and with 249 instead of 250, the final RunFrame(0.0f) should not open the first scene.

@@ -119,6 +119,15 @@
     EXPECT_TRUE(first.opened);
 }
 
+// Runs exactly this many steps on the logo itself, without a frame or any drawing.
+void SimulateSteps(DefaultScene& logo, int count)
+{
+    for (int step = 0; step < count; ++step)
+    {
+        logo.Simulate();
+    }
+}
+
 TEST(DefaultScene, DrawsTheLogoInTheMiddleOfTheScreenUntilItHasFaded)
 {
     VantorraTest::GraphicsContextScope graphics;
@@ -141,10 +150,7 @@
     EXPECT_EQ(0, corner.red + corner.green + corner.blue) << "outside the ring the clear colour shows";
 
     // Fully faded, nothing of the logo is drawn.
-    for (int step = 0; step < 250; ++step)
-    {
-        logo.Simulate();
-    }
+    SimulateSteps(logo, 250);
     // Called on the logo itself, since RunFrame would now open the first scene instead of drawing
     // the logo.
     logo.PerformFrame(0.0f);
@@ -176,10 +182,7 @@
     DefaultScene& logo = GetDefaultScene();
     logo.SetNextScene(first);
     // 24 steps are 240 ms, one step short of the jingle's start at 250 ms.
-    for (int step = 1; step <= 24; ++step)
-    {
-        logo.Simulate();
-    }
+    SimulateSteps(logo, 24);
     EXPECT_EQ(0u, JinglePlayers());
     logo.Simulate();
     EXPECT_EQ(1u, JinglePlayers());
